On the index page, text typed into the quick-find field only brings the matching row to the top of the list. To open that document, the user must leave the keyboard or tab across to the list. Enter should open the first row that starts with the typed text. The Down key should choose that row and move the focus to the list, or only move the focus when the field is empty. If no row matches, the status bar should say so for either key. Refilling the list should also bring the typed text's first row to the top again.

The index page opens a document through the list's selection. The handler of `selectionChanged` takes the first index of the new selection and passes its row to `OpenRow`. The quick find does not touch that selection: `QuickFind` scrolls the first row that starts with the text to the top without choosing it. That is right while the user is still typing, because otherwise every keystroke would open a document. It also means that typing alone never leads to a document, and the last step needs the mouse or a walk through the tab order.

The second gap is in `FillIndex`. It stops the fetch, starts the new query, reads the first part and shows the counter. It does not look at `m_strQuickFind`, so the text stays in the field while the refilled list stands wherever the refill leaves it, which is probably its start. If Enter is to open the match for the typed text, the list should show that match after a refill as well. Otherwise the key opens a row that the user has not seen.

I leave `QuickFind` as it is, and with it the rule that typing chooses nothing. Choosing the row inside `QuickFind` would be the shortest way, but it would open a document per keystroke through the `selectionChanged` handler. The separate step therefore belongs to explicit keys, Enter and Down, which fit the way people already use a search field above a list.

The key handling goes into a small file-local `QObject`, `QuickFindKeys`, which the page owns as its parent. It needs one piece of state, namely whether the no-match message has been put into the status bar, and it must see the Down key before the field passes it on. Keeping both in one object leaves the page's interface untouched. Enter uses `QLineEdit::returnPressed`, so any other listener on that signal still gets it. Only Down needs the event filter, and the filter takes it only without Shift, Ctrl, Alt or Meta.

For the opening itself I go through the selection and do not call `OpenRow` directly in the normal case. Setting the current index with `ClearAndSelect` makes the list highlight the row, and the existing handler then opens it once. There is one exception: if the row is already selected, the selection does not change and no signal arrives. The user may have followed a link elsewhere and want the document back, so Enter calls `OpenRow` itself in that case. Down does not need this, because its purpose is to reach the list, and an already chosen row is simply kept.

The found row has to come from the whole list. Long lists are read in parts, and a match may lie in a part that has not arrived yet. `QuickFind` on the page finishes the reading before it searches, so `findRow` calls it first and then asks `m_session.QuickFind` for the row number. This searches twice, which is cheap for a single key press. In return, the row is back at the top even if the user has scrolled away since typing.

An empty field needs its own rule. Every text starts with the empty string, so a search for it would probably yield row 0, and Enter would open the first document for no reason. Enter therefore does nothing when the field is empty. Down still moves the focus to the list in that case, but it chooses no row and so opens nothing.

When no row starts with the text, `m_session.QuickFind` returns -1. Silence would look like a broken key, so I show `IDS_NOTHING_FOUND` in the status bar through `m_setStatusText`, which the page already points at the application. The focus stays in the field, since that is where the text has to be corrected. The next change of the text puts the counter back, and the flag ensures that ordinary typing without a preceding message causes no extra status text. I should still check that the wording of that string suits the status bar.

In `FillIndex` the new step sits between reading the first part and `ShowCounter`, so the counter is shown once the list is complete. It runs only when `m_strQuickFind` is not empty, and a refill without typed text keeps its reading in parts. With typed text the rest of the list is read at once, which is the same cost that typing a letter already has. I scroll only when a match exists, because the scrolling in `QuickFind` can move the list slightly even without one, and a fresh list should then stay as the refill leaves it.

Take a list with the rows Alpha, Beta and Gamma and the text "be". The search ignores case, so it yields row 1. Today Enter in the field has no handler here and no document opens. With the new object, row 1 becomes selected, the `selectionChanged` handler calls `OpenRow(1)`, and the focus stays in the field. A second Enter finds row 1 already selected and calls `OpenRow(1)` directly. With the text "x" the search yields -1, nothing is selected, and the status bar shows the message.

Now take a change of the area while "be" stands in the field, and suppose that the first match in the new list is row 40. Today `FillIndex` reads the first part and shows the counter, and row 40 is not sought. Afterwards the remaining parts are read, `m_session.QuickFind` yields 40, and the page's own `QuickFind` brings that row to the top. If `Start` fails, the fetch has already been stopped, so finishing it should have nothing to read, and only the rows present are searched.

`QuickFindKeys` is created at the end of the list's block, after the model is set, because it relies on `m_list` and its selection model, and only when the field exists as well. A test should pin down that typing alone opens nothing and that Enter opens the match exactly once, and again on a second press. It should also cover Down with text, without text and without a match, together with the focus in each case. Finally, it should refill the list with text in the field and check that the match is at the top.

@@ -10,9 +10,94 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+
+namespace {
+
+// Leads the quick find on from its field to the document. Enter opens the first row that starts
+// with the typed text and leaves the focus in the field; Down chooses that row, which opens it
+// too, and moves the focus to the list. Needs the page's list, with its model, and its field.
+class QuickFindKeys : public QObject {
+public:
+    explicit QuickFindKeys(CsIndexPage& page) : QObject(&page), m_page(page) {
+        page.m_editQuickFind->installEventFilter(this);
+        connect(page.m_editQuickFind, &QLineEdit::returnPressed, this, [this] { openFound(); });
+        connect(page.m_editQuickFind, &QLineEdit::textChanged, this, [this] { clearMessage(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down ||
+            (key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        goToList();
+        return true;
+    }
+
+private:
+    void openFound() {
+        // Every row starts with an empty text; that is no reason to open the first one.
+        if (m_page.m_editQuickFind->text().isEmpty())
+            return;
+        const int row = findRow();
+        if (row < 0)
+            return;
+        // Choosing a row opens it, but a row already chosen would not be opened again.
+        const QModelIndex index = m_page.m_list->model()->index(row, 0);
+        if (m_page.m_list->selectionModel()->isSelected(index))
+            m_page.OpenRow(row);
+        else
+            choose(row);
+    }
+
+    void goToList() {
+        if (!m_page.m_editQuickFind->text().isEmpty()) {
+            const int row = findRow();
+            if (row < 0)
+                return;
+            choose(row);
+        }
+        m_page.m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Brings the first row that starts with the text to the top and returns it; -1 when there
+    // is none, which the status bar then says.
+    int findRow() {
+        // This reads the rest of the list first, so the search below sees every row.
+        m_page.QuickFind();
+        const int row = m_page.m_session.QuickFind(m_page.m_strQuickFind);
+        if (row < 0) {
+            m_bMessageShown = true;
+            m_page.m_session.m_setStatusText(LoadResString(IDS_NOTHING_FOUND));
+        }
+        return row;
+    }
+
+    void choose(int row) {
+        m_page.m_list->selectionModel()->setCurrentIndex(m_page.m_list->model()->index(row, 0),
+                                                         QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The counter takes its place in the status bar again once the text changes.
+    void clearMessage() {
+        if (!m_bMessageShown)
+            return;
+        m_bMessageShown = false;
+        m_page.m_session.m_setStatusText(m_page.GetCounterText());
+    }
+
+    CsIndexPage& m_page;
+    bool m_bMessageShown = false;
+};
+
+} // namespace
 
 CsIndexPage::CsIndexPage(CTvFormView& host, NavigationApp& app)
     : CsFormPage(IDD_INDEX, host, app), m_session(app.database()),
@@ -57,6 +142,9 @@
                     if (!selected.indexes().isEmpty())
                         OpenRow(selected.indexes().first().row());
                 });
+        // Chooses rows through the selection model, so it comes after the model is set.
+        if (m_editQuickFind)
+            new QuickFindKeys(*this);
     }
     // After a start through the tavlin: protocol the list stays empty until the main window
     // fills it once the link has been served.
@@ -100,6 +188,13 @@
     m_pFetch->stop();
     if (m_session.Start(choice, oblast, typ))
         m_pFetch->begin();
+    // The typed text stays above the list, so its first row goes to the top of the new list too.
+    // That row may not have been read yet; with no match the list is not scrolled.
+    if (!m_strQuickFind.isEmpty()) {
+        m_pFetch->finish();
+        if (m_session.QuickFind(m_strQuickFind) >= 0)
+            QuickFind();
+    }
     ShowCounter();
     if (m_list)
         m_list->setUpdatesEnabled(true);
